When the hold rolls back a point move, for example on a cancelled drag, the stored positions and tangents return, but the curve keeps its evaluation cache. It can then go on answering with the positions that were just rolled back. After such a roll-back the curve should evaluate from the restored points. Undo records that store a point, a set of positions or a whole table after a deletion should also invalidate the cache under the same point table lock, as the threading rule requires. Roll-backs must still not notify dependents, and selection records must keep the cache.

The problem starts with what Refresh does with its argument. Called with TRUE, it drops the evaluation cache, notifies dependents and redraws the owner. Called with FALSE, it skips the first two steps and only redraws. DeformPtPosChange::Restore ends with curve_->Refresh(isUndo != 0), so a roll-back, where isUndo is 0, takes the FALSE form.

That would be harmless if the write itself dropped the cache, but DeformPtPosChange::apply does not. It takes LockPointTable(), copies pos, inTan and outTan into the points, and returns. After a roll-back the point table therefore holds the old positions, while the cache can still hold the positions of the move. The redraw that follows reads its positions through that cache, so even the picture may be wrong.

Take a curve whose point 1 is stored at (0.5, 0.2). Inside an open hold the point is moved to (0.5, 0.8), and something evaluates the curve, so the cache is rebuilt with 0.8. The hold is then cancelled and Restore(0) runs. Under the present lines the stored y is 0.2 again, but CachedPosition for point 1 still answers 0.8. It keeps doing so until some other change drops the cache. With the new lines the cache is dropped during the write, so the next query rebuilds from the table and answers 0.2.

A real undo of the same move ends correctly under both versions, because Refresh(true) drops the cache. There is still a smaller flaw in it. The rule in curve.h is that a point table change and its invalidation happen inside the same lock. Both apply and DeformPtChange::store release the lock when they return and leave the invalidation to a later Refresh. In that interval another thread can still be given old values although the table has already changed.

The simplest repair would be to pass TRUE to Refresh in every case. I reject it because it would also notify dependents on every roll-back. A drag rolls back before each step, so dependents would hear about an intermediate state that the next step replaces at once. The distinction made by isUndo is sensible for notification. It is wrong only for the cache, so these two matters should be separated.

A lone InvalidateCache() call in DeformPtPosChange::Restore would cure the visible fault, but it would leave the locking rule broken in the other records. I prefer to give the records one way to write the table. A small file-local class, TableWrite, takes the lock in its constructor and holds it until it goes out of scope. The caller states whether the write affects the shape or only the selection, and a shape write drops the cache immediately after taking the lock.

Dropping the cache before the write is safe. The rule allows either order, and a rebuild needs the same lock. An evaluation that starts after the drop finds no current state and has to wait until the write is finished. A reader that already holds an older state continues with that state, which is complete and immutable. Doing the drop in the constructor also means that an exception from it would not escape from a destructor.

The mutex is recursive, so it does not matter whether InvalidateCache() takes the lock again. TableWrite stores a std::unique_lock of std::recursive_mutex by name, which is why I include the mutex header directly instead of relying on curve.h to bring it in.

DeformDeleteRestore::install goes through InstallTable, which replaces the whole table. It probably locks and invalidates by itself, but its declaration promises only that there is no reference bookkeeping. I hold a TableWrite around the call, so the result does not depend on that detail. If InstallTable already does both, the cost is one more lock of a recursive mutex and one more drop of an empty cache. Because the call may replace the point array, TableWrite must not remember the array pointer. Count() and At() ask the curve each time.

The bounds checks stay equivalent. Today store tests index_ against zero, against PointCount() and for a null table. At() makes the same three tests and returns null when one fails, in which case store writes nothing. In apply, Count() is 0 for a curve without a table, so the loop does not run, just as the present k test stops it. The limit is still the smaller of count_ and the current count, so a record never writes beyond either of them.

DeformSelectRestore is the one record that must not invalidate. It changes only KNOT_SELECTED, and no cached position or handle depends on that bit. Flags 0x2 become 0x12 and back, and the curve has the same shape throughout. Its apply uses the selection form of TableWrite, which takes the lock and leaves the cache alone. Its Refresh(false) therefore remains correct as it stands.

The cost falls mainly on drags. A step that reads move ranges after the roll-back now causes a rebuild from the press state, where it previously could reuse the cache of the step before. That is up to one additional rebuild per step, and LookupCount() will show it. I accept this, because ranges measured from the rolled-back position are wrong. I considered dropping the cache only when a stored value differs, but an animated point gets its position from its controller, so comparing the table alone could miss a change.

The insertion record works through DeleteKnotEx and InsertKnotEx, which are documented among the operations that drop the cache themselves, so I leave it as it is. The whole-curve copy record probably relies on a full Refresh, and whether Copy also invalidates under its own lock still has to be checked. That is a separate question from the roll-back fault, and I do not want to hold the lock across the cloning of controllers without need.

A test should move a point inside a hold, evaluate the curve so that the cache is filled, cancel, and expect ValueAt and CachedPosition to match the values from before the move. A variant should call theHold.Restore() in place of Cancel and then move a different point, so that both the roll-back and the next step are covered. A dependent that counts notifications should see none from the roll-back of this record. Finally, undoing a selection change on an evaluated curve and evaluating again at the same time should raise LookupCount() without a rebuild being counted.

@@ -1,10 +1,16 @@
 #include "curve/curve_undo.h"
 
 #include <algorithm>
+#include <mutex>
 
 // Undo and redo of these records run with the hold restoring, so nothing they do puts
 // further records. Indices are checked against the current table: the hold's order makes
 // them valid, and a check costs nothing next to a write outside the table.
+//
+// A record that writes the point table itself does so through a TableWrite, which drops
+// the evaluation cache under the same lock when the shape changes. That cannot be left to
+// Refresh: a roll-back calls Refresh(false) to keep dependents quiet, and that form keeps
+// the cache too, so the curve would go on answering with the values just rolled back.
 
 CurveRestoreBase::CurveRestoreBase(Curve* curve) : curve_(curve) { curve_->HoldPin(); }
 CurveRestoreBase::~CurveRestoreBase() { curve_->HoldUnpin(); }
@@ -27,6 +33,36 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+// One write of a record into its curve's point table. The table lock is held from
+// construction to destruction. A write that changes the shape drops the cache first: an
+// evaluation that starts after the drop has to rebuild, and a rebuild waits for the lock,
+// so it sees the table only when the write is complete.
+class TableWrite {
+public:
+    enum class Effect {
+        Shape,    // positions, handles or the whole table: the cache is dropped
+        Selection // KNOT_SELECTED bits alone: every cached value still holds
+    };
+
+    TableWrite(Curve* curve, Effect effect) : curve_(curve), lock_(curve->LockPointTable()) {
+        if (effect == Effect::Shape)
+            curve_->InvalidateCache();
+    }
+
+    // The number of points that can be written; 0 for a curve without a table. Asked of
+    // the curve each time, since the write may replace the table.
+    int Count() const { return curve_->Knots() ? curve_->PointCount() : 0; }
+
+    // Point i of the current table, or null for an index outside it.
+    CurveKnot* At(int i) const {
+        return i >= 0 && i < Count() ? curve_->Knots() + i : nullptr;
+    }
+
+private:
+    Curve* curve_;                               // the curve written to
+    std::unique_lock<std::recursive_mutex> lock_; // its point table lock
+};
+
 void pinAll(const std::vector<ReferenceTarget*>& v) {
     for (ReferenceTarget* t : v)
         if (t)
@@ -67,7 +103,10 @@
 
 // Controller pointers go back as they are: no reference is added or deleted here (the
 // reference changes of the deletion have records of their own).
+// The write is held around the whole replacement, so a roll-back, whose Refresh keeps the
+// cache, never leaves values of the other table behind.
 void DeformDeleteRestore::install(const Table& t) {
+    TableWrite write(curve_, TableWrite::Effect::Shape);
     curve_->InstallTable(int(t.knots.size()), t.knots.data(), t.controllers.data());
 }
 
@@ -108,9 +147,9 @@
 }
 
 void DeformPtChange::store(const CurveKnot& k) {
-    auto lock = curve_->LockPointTable();
-    if (index_ >= 0 && index_ < curve_->PointCount() && curve_->Knots())
-        curve_->Knots()[index_] = k;
+    TableWrite write(curve_, TableWrite::Effect::Shape);
+    if (CurveKnot* knot = write.At(index_))
+        *knot = k;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,13 +192,13 @@
 
 void DeformPtPosChange::apply(const std::vector<Point2>& pos, const std::vector<Point2>& in,
                               const std::vector<Point2>& out) {
-    auto lock = curve_->LockPointTable();
-    CurveKnot* k = curve_->Knots();
-    const int n = std::min(count_, curve_->PointCount());
-    for (int i = 0; k && i < n; ++i) {
-        k[i].pos = pos[i];
-        k[i].inTan = in[i];
-        k[i].outTan = out[i];
+    TableWrite write(curve_, TableWrite::Effect::Shape);
+    const int n = std::min(count_, write.Count());
+    for (int i = 0; i < n; ++i) {
+        CurveKnot& k = *write.At(i);
+        k.pos = pos[i];
+        k.inTan = in[i];
+        k.outTan = out[i];
     }
 }
 
@@ -172,6 +211,9 @@
         afterIn_ = beforeIn_;
         afterOut_ = beforeOut_;
     }
+    // A roll-back only redraws: dependents hear of the step that follows, not of the way
+    // back to the press state. The cache is already gone, dropped by apply, so the redraw
+    // and the next step's move ranges are taken from the restored points.
     curve_->Refresh(isUndo != 0);
 }
 
@@ -193,13 +235,14 @@
 
 void DeformSelectRestore::apply(const BitArray& sel) {
     {
-        auto lock = curve_->LockPointTable();
-        CurveKnot* k = curve_->Knots();
-        for (int i = 0; k && i < curve_->PointCount(); ++i) {
+        TableWrite write(curve_, TableWrite::Effect::Selection);
+        const int n = write.Count();
+        for (int i = 0; i < n; ++i) {
+            CurveKnot& k = *write.At(i);
             if (sel[i])
-                k[i].flags |= KNOT_SELECTED;
+                k.flags |= KNOT_SELECTED;
             else
-                k[i].flags &= ~KNOT_SELECTED;
+                k.flags &= ~KNOT_SELECTED;
         }
     }
     curve_->Refresh(false);
